A run can be told to store its news in the configuration file itself, either because -N names that file or because the configuration file gives its own name as the news file. Nothing in the run sequence compares the two names, so the news can end up in the file that the next run reads its board name and news file from. Such a run should end in the usage screen before the sysop types or imports anything, with a reason that says which of the two gave the name. A different spelling of the same existing file must be recognised too.

RunSequence takes the news file's name from two sources. It first sets settings.NewsFile from -N, or to an empty text when -N is absent, and ReadConfigFile then supplies the name from the configuration file when -N gave none. After that the name goes straight to CheckStorePlaces. That call receives the platform and settings.NewsFile but not settings.ConfigFile, so nothing at this point relates the two files to each other.

The consequence is serious because of what storing does. StoreNewsBlock joins the new block and the old contents into the news file, and with -D the block alone replaces it. If the news file is the configuration file, the block lands in front of the fields or wipes them out. The next run would then read its board name and news file from news text. CheckStorePlaces does refuse some names, the temporary files among them, but it has no way to know which file was given with -C.

The check belongs in RunSequence, directly after ReadConfigFile, because that is the first moment when both names are settled. Checking right after the options are scanned would catch -N but miss a configuration file that names itself. Widening CheckStorePlaces would change an interface that other code may use, for a rule about the command line and the configuration. The new check also runs before the editor or the import starts, so the sysop loses no typed text.

Comparing the two texts is not enough. Names here follow DOS habits: ResolveName matches components case-insensitively, accepts backslashes and maps drive prefixes. I therefore resolve both names and hand the paths to std::filesystem::equivalent, which compares the files themselves and so also sees through relative paths and symbolic links. I use the overload with an error_code, so a news file that does not exist yet gives false instead of an exception. That answer is right, because the configuration file has already passed FileExists and a file that does not exist cannot be it.

Take the tail "-CBBS.CFG -Nbbs.cfg" in a directory that holds BBS.CFG and no file spelled bbs.cfg. Today settings.NewsFile is "bbs.cfg", and the run goes on to CheckStorePlaces with that name alone. With the check, both names resolve to BBS.CFG, equivalent returns true, and the usage screen's reason is "-N names the configuration file (the news would be stored in it)". With "-CBBS.CFG" alone and ./BBS.CFG as the news file inside it, the reason is "the configuration file names itself as the news file". The tail "-CBBS.CFG -Nnews.txt" with a separate news.txt passes as it does now.

The two reasons differ because the sysop has to correct different things. I record whether -N gave a name before ReadConfigFile can fill in settings.NewsFile, since afterwards the two sources look the same. Testing the stored text for emptiness also treats -N without a name correctly, because the configuration file then decides. An empty news name after the configuration is read is not my case: the new function gives no reason for it, and CheckStorePlaces still reports it.

ShowUsage is the right way to end such a run, because a missing -C and a missing configuration file already end there. A hard link to the configuration file also counts as the same file. Refusing it is reasonable, since its contents are the configuration text and not news. I leave a text file given with -F that is also the news file alone: with -D that may be a deliberate way to turn a text into a news block in place, and it does not damage the configuration.

Tests should pin down both reasons, one for -N and one for a configuration file that names itself. At least one case should spell the name in another letter case, and one should reach the file through a symbolic link. Each should also check that the configuration file's bytes are unchanged afterwards. A further case should show that a news file that does not exist yet still gets past the new check.

@@ -1,6 +1,11 @@
 // The run sequence, and the reasons the usage screen gives when the command
 // line or the configuration file will not do.
 #include "control/run.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "compose/editor.h"
 #include "compose/import.h"
@@ -31,6 +36,26 @@
   return MissingFileReason("configuration file", configFile);
 }
 
+// Whether two names mean one existing file, however they are written: in
+// another letter case, by another path or through a link.
+bool NamesOneFile(const Text& a, const Text& b) {
+  const std::optional<std::string> first = ResolveName(a);
+  const std::optional<std::string> second = ResolveName(b);
+  if (!first || !second) return false;
+  std::error_code error;  // a file that does not exist yet is no other file
+  return std::filesystem::equivalent(*first, *second, error);
+}
+
+// Why the news file will not do: it is the configuration file, which the
+// install would store the news in. Empty when it is another file, and when
+// it has no name, which CheckStorePlaces reports.
+std::string NewsFileReason(const Settings& settings, bool namedByOption) {
+  if (settings.NewsFile.empty()) return {};
+  if (!NamesOneFile(settings.NewsFile, settings.ConfigFile)) return {};
+  if (namedByOption) return "-N names the configuration file (the news would be stored in it)";
+  return "the configuration file names itself as the news file";
+}
+
 }  // namespace
 
 void RunSequence(Platform& platform, RunState& run, const Text& commandTail) {
@@ -53,10 +78,16 @@
   settings.AsciiFile = options.ascii.value_or(Text());
   if (!FileExists(settings.ConfigFile)) ShowUsage(console, ConfigReason(settings.ConfigFile));
   settings.NewsFile = options.news.value_or(Text());
+  // -N without a name leaves the news file to the configuration file.
+  const bool newsFileFromOption = !settings.NewsFile.empty();
   settings.TimeFormat = options.timeFormat ? TimeFormatOf(*options.timeFormat) : int16_t{24};
   settings.ReplaceOldNews = options.replaceOldNews;
 
   ReadConfigFile(platform, run);
+  // Only now is the news file known, from -N or from the configuration. News
+  // stored in the configuration file would be read as its fields next time.
+  const std::string newsFileReason = NewsFileReason(settings, newsFileFromOption);
+  if (!newsFileReason.empty()) ShowUsage(console, newsFileReason);
   // Before anything is typed or read: a run that could not install its news
   // would lose what the sysop composed.
   CheckStorePlaces(platform, settings.NewsFile);
